The level lane's painting tests check the bar on a lane 100 wide and 20 high, so their pixel positions hold for that size alone. A bar with a fixed inset of 4.4 would pass them all, although the inset is meant to grow with the lane's height. Please extend the tests to lanes of other sizes, including one taller than it is wide. They should check where the bar's edges lie, where a bipolar fill starts and ends, where end markers sit, and that a higher lane can be too narrow for a bar. Existing checks must stay as strict.

The painting checks for the lane are tied to a single geometry. The background test looks for its marker at 4.4f + 91.2f * 0.8f, where 4.4 is the inset and 91.2 the bar width of a lane that is 100 wide and 20 high. The test for narrow lanes passes 20 as the height for every width it tries. Both are correct for that height, but neither says what happens when an editor lays out a lane at a different one.

The real rule is already written down in the narrow-lane test: a lane no wider than 0.44 times its height has no bar left. That means 0.22 of the height is taken from each side. At height 20 this gives 4.4, which is why the literal looks like a constant. If the painting code used a fixed 4.4 instead of the proportion, both of those checks would still pass, because they never leave height 20.

I want the rule to stand in one place in the tests, so I add barOf, which takes the lane's local bounds and reduces them by 0.22 of the height. A second helper, barX, turns a position from 0 to 1 into an x coordinate on that bar. With these a test can paint any size and ask where an edge should be, rather than carry another set of hand-computed literals for each size.

The obvious alternative is to add a width and a height to the table that drives the existing fill test. I decide against it. Its probe positions are worked out by hand for one size, and those literals are valuable because they do not depend on any helper. If every expectation came from barOf, a wrong factor there would be harder to notice. Keeping the literal cases and adding computed ones beside them gives two independent statements of the same geometry.

For sizes I pick 60 x 10, 160 x 40 and 40 x 60. The first two halve and double the usual height. The third is taller than it is wide, which separates an inset based on the height from one based on the smaller side. At 40 x 60 the height gives an inset of 13.2 and a bar 13.6 wide, while the smaller side would give only 8.8. There is still enough room in that bar for a fill and its probes.

Take 160 x 40 as a worked example. The inset is 8.8, so the bar spans x 8.8 to 151.2 and y 8.8 to 31.2. A full lane must show the fill colour at x 9.3 and the box colour at x 8.3. With a fixed inset of 4.4, the pixel at 8.3 would already be filled and the new check would fail. The present checks would not react to that mistake at all.

The probes sit half a pixel inside and outside each edge. At a scale of one, the pixel holding such a point can straddle the edge and come out blended, so I paint at zoom 10, where half a component pixel is five image pixels. The horizontal edges are probed at the middle of the width and the vertical ones at the middle of the height. This keeps the probes away from the corners, in case the fill has rounded ones.

The bipolar fill needs its own look, because its starting point is the bar's centre rather than an edge. At a value of 0.75 on the 160 x 40 lane, the fill runs from 80 to 115.6. I check just inside and just outside both ends. The outside probe at 79.5 also shows that the left half stays empty, which a unipolar fill of the same value would cover. The value moves from 1 to 0.75, far more than the 0.002 below which Lane ignores a silent change.

Markers are placed along the same bar but drawn over the whole height of the lane. I therefore put one at position 0 and one at position 1 and sample them close to the top and bottom of the lane, outside the bar. On the 60 x 10 lane their centres should be at 2.2 and 57.8. I probe only the centres. Whether a marker's width also changes with the lane's size is not something I want this test to decide, so it makes no claim about it.

The narrow-lane test gains a width of 17 at height 40. There the insets take 17.6 in total, so no bar remains, and neither fill nor markers should appear. At height 20 the same width would leave 8.2 for the bar, so the case depends on the height being taken into account. The three existing widths keep their height of 20 and all their assertions. Since 17 is at least 4, the new case must also show some box pixels.

In the background test I replace the written-out marker position with barX for 0.8. For that lane the helper yields 4.4 plus 72.96, which is 77.36, the figure the comment above the check already gives. The same pixel is sampled, so the assertion is as strict as before. This also ties the helper to a size whose numbers are known, and the comment remains true.

This touches only test code, and Lane already offers everything the tests need: a size, a value, the bipolar flag and markers. The remaining assumption is that its painting applies the 0.44 rule at every height without rounding or limiting the inset. The wording of the rule says so, but the first build of these tests has to confirm it. Each fill or box assertion in the new fill test prints the lane's size, so a failure at one proportion is easy to place.

@@ -1,5 +1,5 @@
 // The level lane: its value and markers, what it repaints, and how it draws its box, fill and markers
-// with and without art.
+// with and without art, at several sizes.
 #include "widgets_fixtures.h"
 
 #include "Lane.h"
@@ -31,6 +31,27 @@
     lane->setSize (width, height);
     lane->fillColour = kFill;
     return lane;
+}
+
+// A lane size to paint besides makeLane's 100 x 20.
+struct LaneSize
+{
+    int width, height;
+};
+
+// A low lane, a large one and one taller than it is wide.
+constexpr LaneSize kOtherSizes[] = {{60, 10}, {160, 40}, {40, 60}};
+
+// Where a lane's bar lies: inset on every side by 0.22 of the lane's height, which is 4.4 at 20.
+juce::Rectangle<float> barOf (const orv::Lane& lane)
+{
+    return lane.getLocalBounds().toFloat().reduced (0.22f * (float)lane.getHeight());
+}
+
+// The x of a position 0..1 along a lane's bar.
+float barX (const orv::Lane& lane, float position)
+{
+    return barOf (lane).getX() + position * barOf (lane).getWidth();
 }
 
 // Counts createAccessibilityHandler calls; after invalidateAccessibilityHandler a count above zero
@@ -203,6 +224,40 @@
     EXPECT_TRUE (near (pixelAt (image, 50.0f, 16.0f), kBox));
 }
 
+// The bar's inset grows with the lane's height; probes sit half a pixel inside and outside its edges.
+TEST (Lane, TheBarKeepsItsProportionsAtOtherSizes)
+{
+    constexpr float zoom = 10.0f;
+    for (const auto& size : kOtherSizes)
+    {
+        auto lane = makeLane (size.width, size.height);
+        const auto inner = barOf (*lane).reduced (0.5f), outer = barOf (*lane).expanded (0.5f);
+        const float midX = inner.getCentreX(), midY = inner.getCentreY();
+        const auto label = juce::String (size.width) + " x " + juce::String (size.height);
+
+        lane->setValue (1.0f, {});
+        const auto full = paintComponent (*lane, zoom);
+        for (float x : {inner.getX(), inner.getRight()})
+            EXPECT_EQ (pixelAt (full, x, midY, zoom), kFill) << label << " x=" << x;
+        for (float y : {inner.getY(), inner.getBottom()})
+            EXPECT_EQ (pixelAt (full, midX, y, zoom), kFill) << label << " y=" << y;
+        for (float x : {outer.getX(), outer.getRight()})
+            EXPECT_TRUE (near (pixelAt (full, x, midY, zoom), kBox)) << label << " x=" << x;
+        for (float y : {outer.getY(), outer.getBottom()})
+            EXPECT_TRUE (near (pixelAt (full, midX, y, zoom), kBox)) << label << " y=" << y;
+
+        // A bipolar fill runs from the bar's centre to the value's place on the bar.
+        lane->bipolar = true;
+        lane->setValue (0.75f, {});
+        const auto partial = paintComponent (*lane, zoom);
+        const float end = barX (*lane, 0.75f);
+        for (float x : {midX + 0.5f, end - 0.5f})
+            EXPECT_EQ (pixelAt (partial, x, midY, zoom), kFill) << label << " bipolar x=" << x;
+        for (float x : {midX - 0.5f, end + 0.5f})
+            EXPECT_TRUE (near (pixelAt (partial, x, midY, zoom), kBox)) << label << " bipolar x=" << x;
+    }
+}
+
 // Only slots 0..3 exist; indices 4 and -1 change nothing, trigger no repaint, and no marker
 // appears above the bar at y 1.5.
 TEST (Lane, MarkersOutsideTheFourSlotsAreIgnored)
@@ -292,6 +347,24 @@
     const auto cleared = paintComponent (*lane, zoom);
     EXPECT_TRUE (near (pixelAt (cleared, 95.5f, 1.0f, zoom), kBox));
     EXPECT_TRUE (near (pixelAt (cleared, 50.0f, 1.0f, zoom), kBox));
+}
+
+// At other sizes too, markers at 0 and 1 sit on the bar's ends and reach the lane's top and bottom.
+TEST (Lane, MarkersFollowTheBarAtOtherSizes)
+{
+    constexpr float zoom = 10.0f;
+    for (const auto& size : kOtherSizes)
+    {
+        auto lane = makeLane (size.width, size.height);
+        lane->setMarker (0, 0.0f, kMarkerA, {});
+        lane->setMarker (1, 1.0f, kMarkerB, {});
+        const auto image = paintComponent (*lane, zoom);
+        for (float y : {0.05f, (float)size.height - 0.05f})
+        {
+            EXPECT_EQ (pixelAt (image, barX (*lane, 0.0f), y, zoom), kMarkerA) << "y=" << y;
+            EXPECT_EQ (pixelAt (image, barX (*lane, 1.0f), y, zoom), kMarkerB) << "y=" << y;
+        }
+    }
 }
 
 // Nine bytes that are not a PNG, so an entry exists under the bezel's resource name but cannot be
@@ -372,18 +445,18 @@
         EXPECT_EQ (pixelAt (image, 20.0f, 10.0f), kFill) << what;
         // The marker at 0.8 sits at 4.4 + 91.2 * 0.8 = 77.36; y 1 is above the bar, where only a
         // marker can paint.
-        EXPECT_EQ (pixelAt (image, 4.4f + 91.2f * 0.8f, 1.0f), kMarkerA) << what;
+        EXPECT_EQ (pixelAt (image, barX (*lane, 0.8f), 1.0f), kMarkerA) << what;
     }
 }
 
 // With height 20 the inset takes 4.4 from each side, 8.8 in all, so widths 8, 4 and 1 leave the
-// bar no width.
+// bar no width. With height 40 it takes 17.6 in all, so a width of 17 leaves none either.
 TEST (Lane, ALaneTooNarrowForItsBarDrawsOnlyItsBox)
 {
     // No wider than 0.44 times its height: the inset bar has no width left.
-    for (int width : {8, 4, 1})
-    {
-        auto lane = makeLane (width, 20);
+    for (const auto& [width, height] : {LaneSize{8, 20}, LaneSize{4, 20}, LaneSize{1, 20}, LaneSize{17, 40}})
+    {
+        auto lane = makeLane (width, height);
         lane->setValue (1.0f, {});
         lane->setMarker (0, 0.5f, kMarkerA, {});
         lane->setMarker (1, 0.0f, kMarkerB, {});
